The test that a copy of the stats tool is deleted at the next restart depends on what the machine already has pending. The system's list of pending file operations survives between runs, so an old entry with the same file name lets the test pass even when nothing was marked. Once that list exceeds 65536 characters, the test fails although the installer is right. Make the check accept only a deletion scheduled during the test itself, whatever the length of the list. Apply it to the start, quick install, cancel and declined offer reports too.

TheCopyIsDeletedAtTheNextRestart sends one report, reads PendingFileRenameOperations under the Session Manager key and searches the raw text for the copy's path followed by two terminators. The idea is sound, but the value belongs to the whole machine and is normally emptied only by a restart. The test treats it as if it held nothing but the result of its own report.

The first consequence is a false pass. The temporary folder has a fixed name, and the copy's name is a prefix plus at most four hex digits, so names can come round again. An entry that an earlier test or run left behind satisfies the search just as well as a new one. The test then says nothing about whether the report scheduled its own file.

Take a list that already holds the deletion of C:\kestro-tests\stats temp with blanks\Ver1A2B.tmp from an earlier run, and suppose a new report gets the same name but fails to mark it. The present search finds the old entry, at is not npos, and the test passes. If I count the matching deletions before and after the report instead, both counts are 1, and a check that the second is greater fails as it should. When the report does its job, the counts are 1 and 2.

The second consequence is a false failure. The buffer has room for 65536 characters, which is 131072 bytes, and the present comment admits that a larger value fails with ERROR_MORE_DATA. Every report run by this fixture can add an entry, so a machine that runs the tests often and restarts rarely moves towards that limit. A value of 70000 characters needs 140000 bytes, so the status assertion fails even though the copy is marked correctly.

Raising the constant would only postpone this. RegQueryValueExW reports the required size when the buffer is too small, so I grow the buffer from that answer and query again. For the 70000-character value, the first query offers 1024 characters, gets ERROR_MORE_DATA and a size of 140000 bytes, and the second offers 71024 characters, which is enough. I keep this in a loop with some spare room, because another program may extend the value between two queries.

The search has a smaller flaw as well. The value stores pairs of a source and a target, and an empty target means deletion. A rename whose target is the copy's path, standing last in the list, is also followed by two terminators: its own and the one that closes the list. The text search takes that for a deletion. I therefore read the value as pairs and keep only the sources whose target is empty. The closing terminator appears as an empty source, which I skip.

The system puts a prefix before the path, and the present search tolerates any prefix. I want to keep that tolerance instead of fixing one spelling of the prefix, so the comparison asks whether a stored source ends with the copy's full path. The path starts at the drive letter, so a match on the ending is still specific, and it compares more than the bare file name.

For the baseline, I considered deleting the value or removing old entries before each test. That would be a mistake, since those entries belong to other programs, and discarding them could leave an update half done. Reading the list in SetUp is harmless. It has to be the whole list and not a count, because the name of the copy is known only after the report has run. SetUp is also the right moment because the test has not sent a report yet.

The missing value needs care. On a machine with nothing pending, PendingFileRenameOperations does not exist, so ERROR_FILE_NOT_FOUND has to mean an empty list when the baseline is taken. This does not weaken the check after the report: if the value is still absent then, the count is 0 against 0 and the comparison fails. Any other status, and a failure to open the key, is still reported as a test failure. Because SetUp reads the list, such a failure now shows up in every test of the fixture, which I accept, since the same key is opened with the same read access as before.

I require that the count grows, not that it grows by exactly one. What matters to the user is that this copy is scheduled, and a second entry for the same path would do no harm. An exact count would tie the test to how the installer schedules the file, which StatsReport.h does not promise.

With the check available to the whole fixture, it costs one line to apply it elsewhere. SendStatsReport is documented to schedule deletion for both the "Ver" and the "Col" files, yet only a start report is checked today. The test that sends two start reports, a quick install report and a cancel report already collects four distinct paths, so each can be checked there. The declined offer test has its "Col" path at hand too. In the restart test itself I take the path from CopyOf, which also confirms the folder and the name pattern.

The tests should therefore pin down that each of these copies gains a pending deletion after SetUp, independent of older entries and of the length of the list. The cases where a copy is refused stay without this check, because the contract does not clearly say whether a changed copy is still scheduled. No installer code has to change, and the only new includes are standard headers for the vector, the strings and the counting.

@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "RunRecorder.h"
@@ -44,6 +47,50 @@
     gAttempts.rename = MoveFileW(path.c_str(), (path + L".moved").c_str()) ? 0 : GetLastError();
 }
 
+// The names the system will delete at the next restart, each with the prefix it is stored with.
+std::vector<std::wstring> PendingDeletions() {
+    std::vector<std::wstring> deletions;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS) return deletions;
+    // The list grows until the next restart and other programs add to it too, so the buffer
+    // follows the size the system asks for.
+    std::wstring pending;
+    DWORD size = 0;
+    do {
+        pending.resize(size / sizeof(wchar_t) + 1024);
+        size = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(pending.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    // The value does not exist while nothing is pending.
+    if (status == ERROR_FILE_NOT_FOUND) return deletions;
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS) return deletions;
+    // RegQueryValueExW reports the size in bytes, so it is turned into characters here.
+    pending.resize(size / sizeof(wchar_t));
+    // Pairs of names, each with its own terminator: a source, then its target. An empty target
+    // marks a deletion; the list's closing terminator reads as an empty source.
+    for (size_t at = 0; at < pending.size();) {
+        std::wstring source = pending.c_str() + at;
+        at += source.size() + 1;
+        std::wstring target = at < pending.size() ? pending.c_str() + at : L"";
+        at += target.size() + 1;
+        if (!source.empty() && target.empty()) deletions.push_back(source);
+    }
+    return deletions;
+}
+
+// How many of the deletions are of path, whatever prefix stands before it.
+size_t CountOf(const std::vector<std::wstring>& deletions, const std::wstring& path) {
+    return static_cast<size_t>(std::count_if(deletions.begin(), deletions.end(), [&](const std::wstring& name) {
+        return name.size() >= path.size() && name.compare(name.size() - path.size(), path.size(), path) == 0;
+    }));
+}
+
 class StatsReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +99,7 @@
         // then TEMP.
         tmp_ = std::make_unique<test::ScopedEnvironment>(L"TMP", temp_);
         temp2_ = std::make_unique<test::ScopedEnvironment>(L"TEMP", temp_);
+        pendingBefore_ = PendingDeletions();
         test::ClearInstallLog();
     }
     void TearDown() override { SetStatsToolWrittenHookForTesting(nullptr); }
@@ -68,7 +116,14 @@
         return path;
     }
 
+    // Entries outlive a test run and names can come round again, so only one added since SetUp
+    // shows that this copy was marked.
+    void ExpectMarkedForDeletion(const std::wstring& copy) {
+        EXPECT_GT(CountOf(PendingDeletions(), copy), CountOf(pendingBefore_, copy)) << test::Utf8(copy);
+    }
+
     std::wstring temp_;
+    std::vector<std::wstring> pendingBefore_;
     std::unique_ptr<test::ScopedEnvironment> tmp_, temp2_;
     RunRecorder recorder_;
 };
@@ -92,7 +147,10 @@
     }
     // Four distinct paths show that no report reuses another's copy.
     EXPECT_EQ(4u, copies.size());
-    for (const auto& copy : copies) EXPECT_EQ("new content", test::ReadFileBytes(copy)) << test::Utf8(copy);
+    for (const auto& copy : copies) {
+        EXPECT_EQ("new content", test::ReadFileBytes(copy)) << test::Utf8(copy);
+        ExpectMarkedForDeletion(copy);
+    }
 }
 
 TEST_F(StatsReportTest, ADeclinedOfferReportsFromAColCopy) {
@@ -101,6 +159,7 @@
     ASSERT_EQ(1u, runs.size());
     std::wstring copy = CopyOf(runs[0], L"Col");
     EXPECT_EQ(L"\"" + copy + L"\" 0000_2014/offer/7 canceladdsoftware", runs[0].commandLine);
+    ExpectMarkedForDeletion(copy);
 }
 
 TEST_F(StatsReportTest, TheCopyCannotBeReplacedUntilItsProcessExists) {
@@ -159,26 +218,7 @@
 TEST_F(StatsReportTest, TheCopyIsDeletedAtTheNextRestart) {
     SendStartReport();
     ASSERT_EQ(1u, RunRecorder::runs().size());
-    std::wstring name = test::FileNameOf(test::QuotedProgram(RunRecorder::runs()[0].commandLine));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                                           0, KEY_READ, &key));
-    // Room for 65536 characters; a larger value fails the status check with ERROR_MORE_DATA.
-    std::wstring pending(65536, L'\0');
-    DWORD size = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
-    LONG status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(pending.data()), &size);
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, status);
-    // RegQueryValueExW reports the size in bytes, so it is turned into characters here.
-    pending.resize(size / sizeof(wchar_t));
-    // Pairs of names: the copy, then an empty target (deletion).
-    std::wstring entry = temp_ + L"\\" + name;
-    // In the multi-string, the copy's name ends with its own terminator and the empty target adds
-    // a second one, so "name\0\0" marks a deletion. find also matches when a prefix stands before
-    // the path.
-    size_t at = pending.find(entry + L'\0' + L'\0');
-    EXPECT_NE(std::wstring::npos, at) << test::Utf8(entry);
+    ExpectMarkedForDeletion(CopyOf(RunRecorder::runs()[0], L"Ver"));
 }
 
 TEST_F(StatsReportTest, ACommandLineThatWouldNotFitIsNotRunAndLeavesNoCopy) {
